The support form's optional project attachment is thinly tested. The tests do not check that a project stays out of the request when its box is unticked, that the owner's explanation appears when the project cannot be captured, or that the owner's own label is used. They also do not check what happens to the tick after a refused or failed send, or when the form is reopened during a send. A user's project could then go out unasked, or be silently missing from a retry. Please cover these cases, leaving the form itself and the existing checks as they are.

The comment at the top of the file says what these tests are for: the form's checks, its statuses and buttons through a request's life, abandoning a request, and its texts, layout and colours. The project attachment is not in that list, although it decides whether a user's own work leaves the machine. I want it covered as a subject of its own, and I want the opening comment to say so.

The abandon test shows the gap well. Before its second send it calls fill with false for the attachment, so the toggle is unticked when the form is reopened over the held request. Suppose open forgot to clear the toggle. The old state would be unticked, the reopened form would also be unticked, and every check there would pass. The same holds for the description, because after the reopening only the status, wasSent and the e-mail are compared.

I tick the toggle just before that second send and give the fixture a project. The state before reopening is then ticked, and the state expected afterwards is unticked with an empty description. A form that kept the tick would now fail. I also read the body of the second request, which has index 1, and compare its project_json with project. That proves the attachment really was part of the request being abandoned, so the reset is tested against a form that had something to reset.

The loop over refused forms has a similar hole. After each refusal it checks the error status, the enabled form and that nothing is sending, but it says nothing about the toggle. I add a comparison of the toggle with c.attach. For a case with attach true, a dialog that unticked the box on refusal would pass today. With the new check it fails, because the expected value is true and the actual one would be false. The cases with attach false are also held to it, so a refusal must not tick the box either.

The case that matters most for the user is the unticked one. The request client's contract is that project_json is in the body only when a project is attached. I test this with a project that the owner could give, because an empty project would prove little. One round never ticks the toggle, and the other ticks it and then unticks it with a second click. The second round guards against a dialog that remembers the project from the moment of ticking instead of looking at the toggle when Send is clicked.

An absence check can pass for the wrong reason, and I have to guard against that. If the request were missing or its body did not parse, hasProperty would return false and the check would look satisfied. So the test first asserts the number of requests and then compares message with the text that was typed. Only a body that parsed and holds the right message can then count as one without project_json.

Several tests now need the body of a particular request, so the fixture gets a small helper, bodyOfRequest, which takes an index counted from 0. With one recorded request, index 0 gives its parsed body and index 1 gives a void var instead of reading past the end of the vector. The success test takes its body through the same helper. That does not weaken it, because it parses the same bodyText and still asserts one request on the line before.

The dialog also lets its owner explain a failed capture through getProjectJsonProblem, whose documented purpose is to say why, for the status line. The fixture could set this callback for every dialog, but then the existing refusals would start to depend on how an empty explanation is treated. I set it in the one test that needs it. The callback gives its reason only while project is empty, which is how a sensible owner behaves, so the test makes no claim about an explanation offered alongside a good project.

For that status I check that the text contains the reason, not that it equals it. The contract promises that the explanation reaches the status line, but it does not say whether the dialog puts words around it. An exact comparison would turn a guess about wording into a requirement. The other expectations are firm: the status is an error, the form is enabled, the toggle is still ticked and the server has no requests. Once project holds text, a single click on Send must deliver it without a second tick.

Next is the retry after a send that reached the service and failed. I use two failures: an answer of 503 with an HTML body, and a connection dropped without any answer. The second takes a different route, since no status code comes back at all. I do not compare its message text, because nothing I can rely on fixes the wording. What the user needs is the same in both cases: an error status, an editable form, the description still there and the toggle still ticked.

That test also changes the project between the failed send and the retry. The first body must hold {"sections": []} and the second {"sections": ["intro"]}. A dialog that reused the first capture would send the old text twice, and the comparison on the second body would fail. Capturing at each send is the natural reading of getProjectJson, because the owner's project can change while the form stays open.

Timing needs some care here. The client refuses a second start while its thread is still running, and a result can be shown shortly before that thread has ended. I therefore call waitForTheRequestToEnd between a result and the next send, so the retry never depends on how quickly the thread finishes. The request counts are exact as well, because the HTTP layer promises not to retry by itself, even when the connection is dropped.

The last piece is attachmentLabel in the dialog's Config. I could give make another parameter for it, but one test would be the only user. A second SupportDialog built directly from a Config is shorter, and it never sends, so its endpoint does not matter. The test expects the toggle to carry the given label and to start unticked, because an owner who renames the attachment should not thereby opt the user in.

Only test code is involved, so nothing that the form shows or sends is different afterwards. The expectations rest on the documented contracts of the dialog and its client. The one part that I infer is that a failed send leaves the toggle alone. This is probably so, because the check that ends the neighbouring refusal test expects "Message sent." from a form that has been kept for sending again. I would still confirm it by running the new tests against the dialog as it stands.

@@ -1,6 +1,7 @@
 // The support form under a virtual display, against a real HTTP server on the loopback address:
-// its checks, its statuses and buttons through a request's life, abandoning a request, and its
-// texts, layout and colours from its components and its pictures.
+// its checks, its statuses and buttons through a request's life, when the project attachment goes
+// along with a request, abandoning a request, and its texts, layout and colours from its
+// components and its pictures.
 #include "kit/dialogs/DialogPalette.h"
 #include "kit/dialogs/SupportDialog.h"
 
@@ -105,6 +106,15 @@
     {
         EXPECT_TRUE (DravoTest::pumpUntil ([this] { return ! dialog->isSending(); }, 30000));
         DravoTest::handlePostedMessages (2);
+    }
+
+    // The parsed body of one request, counted from 0 in the order the server recorded them. A
+    // request that never came gives a void var, so a test that expects a key to be absent also
+    // checks one that must be there.
+    juce::var bodyOfRequest (int index)
+    {
+        const auto requests = server.getRequests();
+        return index < (int) requests.size() ? juce::JSON::parse (requests[(size_t) index].bodyText()) : juce::var();
     }
 
     // formEnabled needs all four inputs enabled and formDisabled needs all four disabled, so a
@@ -183,6 +193,7 @@
         EXPECT_TRUE (dialog->isStatusError());
         EXPECT_TRUE (formEnabled());
         EXPECT_FALSE (dialog->isSending());
+        EXPECT_EQ (dialog->getAttachmentToggle().getToggleState(), c.attach) << "a refusal leaves the tick as it was";
         if (c.focus == email)
         {
             EXPECT_TRUE (dialog->getEmailEditor().hasKeyboardFocus (true));
@@ -231,7 +242,7 @@
     EXPECT_TRUE (dialog->getCancelButton().isEnabled());
 
     ASSERT_EQ (server.getNumRequests(), 1);
-    const auto body = juce::JSON::parse (server.getRequests().front().bodyText());
+    const auto body = bodyOfRequest (0);
     EXPECT_EQ (body["reply_email"].toString(), "me@example.com");
     EXPECT_EQ (body["message"].toString(), "1234567890");
     EXPECT_EQ (body["product"].toString(), "dravo");
@@ -317,6 +328,117 @@
     clickSend();
     waitForResult();
     EXPECT_EQ (dialog->getStatusText(), "Message sent.");
+}
+
+// The owner has a project to give in both rounds, so only the toggle can keep it out.
+TEST_F (SupportDialogFixture, AnUntickedProjectStaysOutOfTheRequest)
+{
+    project = R"({"sections": []})";
+    const struct
+    {
+        const char* what;
+        bool tickedFirst;
+    } cases[] = {
+        { "never ticked", false },
+        { "ticked and unticked again", true },
+    };
+    int sends = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dialog->open ("me@example.com");
+        fill ("me@example.com", "The grid stops drawing.", c.tickedFirst);
+        if (c.tickedFirst)
+            DravoTest::clickOn (*dialog, dialog->getAttachmentToggle());
+        EXPECT_FALSE (dialog->getAttachmentToggle().getToggleState());
+        clickSend();
+        waitForResult();
+        EXPECT_EQ (dialog->getStatusText(), "Message sent. Reference: R-7");
+        waitForTheRequestToEnd();
+
+        ASSERT_EQ (server.getNumRequests(), ++sends);
+        const auto body = bodyOfRequest (sends - 1);
+        EXPECT_EQ (body["message"].toString(), "The grid stops drawing.");
+        EXPECT_FALSE (body.hasProperty ("project_json"));
+    }
+}
+
+TEST_F (SupportDialogFixture, TheOwnersReasonIsShownWhenTheProjectCannotBeCaptured)
+{
+    // Like a real owner, this one has a reason only while it has no project to give.
+    const juce::String reason = "The project is still loading.";
+    dialog->getProjectJsonProblem = [this, reason] { return project.isEmpty() ? reason : juce::String(); };
+    dialog->open ("me@example.com");
+    fill ("me@example.com", "The grid stops drawing.", true);
+    clickSend();
+    EXPECT_TRUE (dialog->getStatusText().contains (reason)) << dialog->getStatusText();
+    EXPECT_TRUE (dialog->isStatusError());
+    EXPECT_TRUE (formEnabled());
+    EXPECT_TRUE (dialog->getAttachmentToggle().getToggleState());
+    EXPECT_EQ (server.getNumRequests(), 0);
+
+    // The tick is still there, so Send alone is enough once the project can be captured.
+    project = R"({"sections": []})";
+    clickSend();
+    waitForResult();
+    EXPECT_EQ (dialog->getStatusText(), "Message sent. Reference: R-7");
+    ASSERT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (bodyOfRequest (0)["project_json"].toString(), project);
+}
+
+TEST_F (SupportDialogFixture, AFailedSendKeepsTheTickAndTheNextSendCarriesTheProjectAsItIsThen)
+{
+    DravoTest::LoopbackHttpServer::Answer unavailable, dropped;
+    unavailable.status = 503;
+    unavailable.body = "<html>down</html>";
+    dropped.drop = true;
+    const struct
+    {
+        const char* what;
+        DravoTest::LoopbackHttpServer::Answer answer;
+    } cases[] = {
+        { "the service is unavailable", unavailable },
+        { "the connection is dropped without an answer", dropped },
+    };
+    const juce::String before = R"({"sections": []})", after = R"({"sections": ["intro"]})";
+    int sends = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.setAnswer (c.answer);
+        project = before;
+        dialog->open ("me@example.com");
+        fill ("me@example.com", "The grid stops drawing.", true);
+        clickSend();
+        waitForResult();
+        EXPECT_TRUE (dialog->isStatusError());
+        EXPECT_TRUE (formEnabled());
+        EXPECT_EQ (dialog->getDescriptionEditor().getText(), "The grid stops drawing.");
+        EXPECT_TRUE (dialog->getAttachmentToggle().getToggleState());
+        // A request can only start once the thread of the one before has ended.
+        waitForTheRequestToEnd();
+
+        server.answerWith (200, R"({"ok": true})");
+        project = after;
+        clickSend();
+        waitForResult();
+        EXPECT_EQ (dialog->getStatusText(), "Message sent.");
+        waitForTheRequestToEnd();
+
+        sends += 2;
+        ASSERT_EQ (server.getNumRequests(), sends);
+        EXPECT_EQ (bodyOfRequest (sends - 2)["project_json"].toString(), before);
+        EXPECT_EQ (bodyOfRequest (sends - 1)["project_json"].toString(), after);
+    }
+}
+
+TEST_F (SupportDialogFixture, TheAttachmentCarriesTheOwnersLabelAndStartsUnticked)
+{
+    SupportDialog::Config config;
+    config.attachmentLabel = "Include the open preset";
+    SupportDialog labelled (config);
+    EXPECT_EQ (labelled.getAttachmentToggle().getButtonText(), "Include the open preset");
+    EXPECT_FALSE (labelled.getAttachmentToggle().getToggleState());
 }
 
 TEST_F (SupportDialogFixture, EscapeOrReopeningWhileSendingAbandonsTheRequestAndItsAnswerIsNeverShown)
@@ -348,6 +470,10 @@
     dialog->open ("me@example.com");
     fill ("me@example.com", "The grid stops drawing.", false);
     waitForTheRequestToEnd(); // the abandoned request ends first
+    // This request carries the project, so the reopening below has a tick to clear.
+    project = R"({"sections": []})";
+    DravoTest::clickOn (*dialog, dialog->getAttachmentToggle());
+    EXPECT_TRUE (dialog->getAttachmentToggle().getToggleState());
     clickSend();
     ASSERT_TRUE (server.waitForRequests (2));
     // The answer changes after the second request is already held. Had it reached the reopened
@@ -360,6 +486,9 @@
     EXPECT_EQ (dialog->getStatusText(), "");
     EXPECT_FALSE (dialog->wasSent());
     EXPECT_EQ (dialog->getEmailEditor().getText(), "again@example.com");
+    EXPECT_EQ (dialog->getDescriptionEditor().getText(), "");
+    EXPECT_FALSE (dialog->getAttachmentToggle().getToggleState()) << "the abandoned form's tick is gone";
+    EXPECT_EQ (bodyOfRequest (1)["project_json"].toString(), project) << "the abandoned request had the project";
     EXPECT_FALSE (DravoTest::pressKey (*dialog, juce::KeyPress ('a'))) << "only Escape is taken by the dialog itself";
 }
 
